The sharing tests look at the picture's pixels only once, with a centred square. A picture saved upside down or mirrored would therefore still pass, and so would a second share that hands over the pixels of the first. Players would see either fault at once in what they send. Where an OpenGL ES context is available, please also test that the shared picture has the camera's orientation, and that a second share shows the scene as it is at that moment. Machines without such a context should skip this with the reason, as they do today.

The existing pixel test loads `shot.shared[0]` and samples the picture at (256, 256), where it expects red, and near a corner, where it expects neither red nor blue. That is enough to show that the maker's own camera supplied the picture. It says very little about the layout of the pixels, because the square runs from -1 to 1 around the centre of a view that is 4 units high.

A centred square is symmetric in both axes. At 128 pixels a unit it covers pixels 128 to 384 horizontally and vertically, and it covers the same pixels after a vertical flip or a horizontal mirror. If the saved file were upside down, (256, 256) would still be red and the corner would still be black, so the present test would pass. This is a realistic mistake to guard against: `Texture2D` keeps its rows from the bottom up, while `EncodeToPNG` writes the top row first, so the picture changes row order on its way to the file.

The second gap is freshness. The pixel test asserts that exactly one file was shared and then reads that one. A maker that rendered correctly the first time and then kept handing over the same pixels would not be caught by it. A second picture proves something only if the scene has changed in between, so the test has to move something between the two shares.

Both gaps close with one idea: put the square off centre, take a picture, move the square to the opposite quarter and take another. I centre it first on (-1, 1) and then on (1, -1). With the same 128 pixels a unit, its middle lies at pixel (128, 384) in the first picture and at (384, 128) in the second. `Texture2D` counts rows from the lowest, so a larger y in the picture is higher in the world, and the expected positions need no conversion.

For each picture I sample the four quarter centres, which are the combinations of 128 and 384. The one on the square must have red above 200 and the other three must have red below 50, the same limits that the present checks use. Take a first picture that is flipped vertically: its red is at (128, 128), so the check at (128, 384) fails and so does the one at (128, 128). A mirrored picture puts the red at (384, 384) and also fails twice. If the second share repeats the first picture, (128, 384) is still red while (384, 128) is black, and both of those checks fail in the second round.

I considered a gradient across the square instead, since `MakeGradientMesh` takes two colours. That would tie the test to which of the two colours is the upper one, which is a property of the background mesh and not of the screenshot. It would also do nothing for the left and right sides if the gradient runs vertically. Moving the square depends only on the world axes and the camera, which are what the picture should reflect.

To move the square, the test needs a handle on it after the scene is built. `Shot` already exposes the maker through a pointer, so I give it a second pointer, `subject`, set where the square gets its layer. I do not call it `square`, because the constructor has a local of that name and the local would shadow the member. A position argument for the constructor would be an alternative, but it could only place the square for the first picture and not move it for the second.

The new test needs the same GL preparation as the present one: the shader search path, the choice between the `x11` and `offscreen` drivers, and the window itself. I do not want two copies of the rule that an empty `DISPLAY` counts as none, so that preparation moves into a function that both tests call, `CreateGlWindow`. It returns null and fills in the message when no context is available. `GTEST_SKIP` has to stay in each test body, because it returns from the function it is used in. The driver choice, the window size and the other window settings stay as they are.

Running both GL tests in one process creates a second window after the first is gone. `Shader` and the textures each carry a context number next to their GL names, so cached shaders are probably rebuilt for the new context; that is worth watching when both tests run together. Both shares may well go to the same path, but `LoadFromFile` decodes into a new texture on each call, so the second round reads the file as it is then.

I empty the recorded list before each share, so that the assertion of one shared file applies to each round on its own. A trace label names the square's quarter, since the same checks run twice. I also leave a short remark in the centred test that it cannot tell which way up the picture is, so that nobody later takes it for an orientation check.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <glm/vec3.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,7 @@
     // Layer 3 is taken out of the main camera's mask further down, so red in the picture can come
     // only from the maker's camera.
     square.SetLayer(3);
+    subject = &square;
 
     engine::GameObject& camObject = engine.CreateObject("ShareCamera");
     camObject.GetTransform().SetPosition({0, 0, -10});
@@ -104,7 +106,23 @@
 
   std::vector<std::filesystem::path> shared;
   game::ScreenShootMaker* maker = nullptr;
+  // The square, for tests that move it between two pictures.
+  engine::GameObject* subject = nullptr;
 };
+
+// A window with a real GL context (offscreen EGL or Xvfb) for the tests that look at the picture's
+// pixels. Null when the machine cannot give one, with the reason in `message`.
+std::unique_ptr<engine::SdlPlatform> CreateGlWindow(std::string& message) {
+  // Set before a Shot is built, because that looks up its shader by name.
+  engine::Shader::SetSearchPaths({std::string(PRISMORA_SOURCE_DIR) + "/assets/shaders"});
+  const char* display = std::getenv("DISPLAY");
+  // An empty DISPLAY counts as none. The driver is chosen before the window is created, since SDL
+  // reads the variable when it starts its video part.
+  const bool x11 = display && *display;
+  setenv("SDL_VIDEODRIVER", x11 ? "x11" : "offscreen", 1);
+  return engine::SdlPlatform::Create(
+      {.width = 270, .height = 480, .resizable = false, .vsync = false, .hidden = !x11}, nullptr, &message);
+}
 
 TEST(ScreenShoot, WritesA512SquareRgbPngInTheCacheAndSharesIt) {
   engine::HeadlessHarness harness;
@@ -148,16 +166,8 @@
 
 // With a real GL context (offscreen EGL or Xvfb): the picture is what the maker's camera sees.
 TEST(ScreenShoot, ThePictureShowsWhatItsOwnCameraSees) {
-  // Set before the Shot is built, because that looks up its shader by name.
-  engine::Shader::SetSearchPaths({std::string(PRISMORA_SOURCE_DIR) + "/assets/shaders"});
-  const char* display = std::getenv("DISPLAY");
-  // An empty DISPLAY counts as none. The driver is chosen before the window is created, since SDL
-  // reads the variable when it starts its video part.
-  const bool x11 = display && *display;
-  setenv("SDL_VIDEODRIVER", x11 ? "x11" : "offscreen", 1);
   std::string message;
-  auto window = engine::SdlPlatform::Create(
-      {.width = 270, .height = 480, .resizable = false, .vsync = false, .hidden = !x11}, nullptr, &message);
+  auto window = CreateGlWindow(message);
   // A machine that cannot give a GL context skips the test with the reason instead of failing it.
   if (!window) GTEST_SKIP() << "no OpenGL ES context: " << message;
   // The harness takes over the window, so the local pointer is empty from here on.
@@ -170,6 +180,7 @@
   std::shared_ptr<engine::Texture2D> picture = engine::Texture2D::LoadFromFile(shot.shared[0].string());
   ASSERT_NE(picture, nullptr);
   // The square spans half the view (1 of a half height of 2): red in the middle, black around it.
+  // Being centred it looks the same upside down; the next test checks which way up the picture is.
   const engine::Color32 centre = picture->GetPixel(256, 256);
   // The view is 4 units high over 512 pixels, 128 pixels a unit. The square from -1 to 1 therefore
   // covers pixels 128 to 384: 256 is in its middle and 20 lies outside it. The limits of 200 and
@@ -181,4 +192,37 @@
   EXPECT_LT(corner.b, 50) << "the main camera's blue is not in the picture";
 }
 
+// The square is off centre and moves between the shares, so a picture that is flipped, mirrored or left
+// over from the share before has its red in the wrong quarter.
+TEST(ScreenShoot, EachPictureIsUprightAndShowsTheSquareWhereItIsNow) {
+  std::string message;
+  auto window = CreateGlWindow(message);
+  if (!window) GTEST_SKIP() << "no OpenGL ES context: " << message;
+  engine::HeadlessHarness harness({.screenSize = {270, 480}, .inner = std::move(window)});
+  Shot shot(harness);
+  harness.StepFrame();
+  for (const glm::vec3& at : {glm::vec3(-1, 1, 0), glm::vec3(1, -1, 0)}) {
+    SCOPED_TRACE(at.x < 0 ? "square at the upper left" : "square at the lower right");
+    shot.subject->GetTransform().SetPosition(at);
+    shot.shared.clear();
+    shot.maker->StartRoutine(shot.maker->TakeScreenshootAndShare());
+    harness.StepFrame();
+    ASSERT_EQ(shot.shared.size(), 1u);
+    std::shared_ptr<engine::Texture2D> picture = engine::Texture2D::LoadFromFile(shot.shared[0].string());
+    ASSERT_NE(picture, nullptr);
+    // At 128 pixels a unit, -1 and 1 in the world are pixels 128 and 384. Row 0 is the lowest, so y
+    // grows upwards in both.
+    for (const int x : {128, 384}) {
+      for (const int y : {128, 384}) {
+        const bool onSquare = (x < 256) == (at.x < 0) && (y < 256) == (at.y < 0);
+        if (onSquare) {
+          EXPECT_GT(picture->GetPixel(x, y).r, 200) << "at " << x << ", " << y;
+        } else {
+          EXPECT_LT(picture->GetPixel(x, y).r, 50) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
